The gallery's message pictures get unstable names. Several steps give their messages a name but let the numbering run on from whatever was shown before. As a result, the number of a leaving, time-up, file-copy or hot-list message depends on the messages that came earlier and on which tests ran. After a quiz or test step, messages without a name also carry on from that step's count, so two of them can get the same number. Each named step should count its messages from the start, and unnamed messages should keep a count of their own, so that pictures from two runs can be compared.

The gallery host has two public fields that decide what a message picture is called. `messageName` is the stem and `messageCount` is the running number. The steps in this file set them by hand, and they do not do it in the same way. `Questions` and the study-guide part of `EveryQuestion` set the name and put the count back to 0. The steps for the about box, leaving the test, the time running out, the missing tracking file, the file copy and the hot list set the name only.

In those steps the count is whatever the previous user of the host left behind. The host probably raises `messageCount` for each message it draws and puts the number into the picture's name. That code lives with the host and still has to be checked, but the field's place beside `messageName` and the two existing resets to 0 make little sense otherwise. On that reading, the picture's name depends on unrelated history.

Take the step that leaves the test, which comes straight after the pre-test step. Suppose the pre-test's study guide shows one message. `EveryQuestion` has set the count to 0 and the message raises it to 1, then `Questions` clears the name but not the count. The leaving step sets `test-close` and starts at 1, so its first message is number 2. If the pre-test shows no message after its last reset, the same leaving message is number 1. With the new lines the leaving step starts at 0 in both cases, so its first message is number 1.

The hot list is the clearer case of dependence on the run. Nothing near it resets the count, so a full run reaches it with whatever the earlier tests accumulated, while a run filtered to that one test reaches it with far fewer messages counted. The same question then lands under two different picture names. This matters because a gallery is there to be compared from one run to the next.

There is a second fault in the opposite direction. When `Questions` ends, it clears `messageName` and leaves `messageCount` at the step's value. Messages without a name fall back to the host's `prompt` stem, and they now continue from a number that belongs to a finished step. If two question windows each finish with the count at 2 and an unnamed message follows each, both of those messages become number 3 under the same stem, and the second picture can replace the first.

The smallest repair would be to write `host->messageCount = 0` beside each assignment that lacks it. That fixes the named steps but makes the second fault worse, because even more steps would hand a small leftover count to the unnamed messages. Resetting the count whenever the name is cleared is no better, since the unnamed messages would then restart at 1 after each step and collide with each other. The unnamed stem needs a count that survives the named steps in between.

So name and count have to be set together and put back together. I write a small scoped class, `MessagesNamed`, whose constructor remembers the host's current name and count, sets the new name and starts the count at 0. Its destructor restores both remembered values. It gets the host from `platform::host()` with the same cast that `Questions` and `EveryQuestion` already use, so it works in the free functions as well as in the fixture's tests. Copying is deleted, because a copy would restore the values twice.

Restoring also suits nesting, which already occurs: the study guide is named inside a step that `Questions` has named. Today the study-guide stem simply stays until `Questions` clears it. With the scoped class the inner object ends with the study-guide block, and the outer stem and its count come back. If the outer step had counted 2 messages, a further one would be number 3 under the outer name, which is what a reader of the index expects.

The extent of each scope needs care, since a message belongs to a step only while the object lives. For leaving the test and for the time running out, I put a block around the whole `WhileShown` call. The window is closed by `WhileShown` after the step function returns true, and closing a test may itself produce a message. Naming only the inside of the step function would lose that message to the unnamed stem.

The about box is simpler, because the message comes from clicking `pbInfo`, so the object can sit in the step function just before that click. This rests on the message being shown during the click, which is how the scripted host's message calls work as far as I can tell. The missing tracking file and the file copy are the last named things in their tests, so there the object can live to the end of the function. For the hot list I create it inside the loop, once the web row is found, so that it covers `SetCell` and `lbHot_CellLostFocus` and ends at the `break`.

The visible effect is that some message pictures get lower numbers than before, and unnamed ones are numbered by their own sequence. The stems stay as they are, and so do the actions and the checks in these places. One point to look at in the host is whether the first message of the `hot-list` stem can share a name with the `hot-list` window's own picture. A filtered run could already reach that state, so I leave the stem alone.

What a check should pin down is the pair of properties: a named step begins with `messageCount` at 0 whatever preceded it, and after the step both fields hold their earlier values. With the name empty and the count at 4, a step that shows two messages should count 1 and 2 and then leave the host with an empty name and 4 again. Under the present lines of `Questions` the same sequence leaves 2. Comparing the picture names of a full run with those of a filtered run would show the result from outside.

@@ -62,6 +62,31 @@
 using gallery::Shot;
 using gallery::WhileShown;
 
+// Names the message boxes of one step while it lives, counted from the first. The name
+// and the count that stood before come back afterwards, so that no step's numbering
+// depends on another's and the unnamed messages keep a count of their own.
+class MessagesNamed {
+ public:
+  explicit MessagesNamed(const QString& name)
+      : host_(static_cast<gallery::GalleryHost&>(platform::host())),
+        previousName_(host_.messageName),
+        previousCount_(host_.messageCount) {
+    host_.messageName = name;
+    host_.messageCount = 0;
+  }
+  ~MessagesNamed() {
+    host_.messageName = previousName_;
+    host_.messageCount = previousCount_;
+  }
+  MessagesNamed(const MessagesNamed&) = delete;
+  MessagesNamed& operator=(const MessagesNamed&) = delete;
+
+ private:
+  gallery::GalleryHost& host_;
+  const QString previousName_;
+  const int previousCount_;
+};
+
 // Copies the sample book's program folder (not the programs built beside it), so that
 // authoring mode and the tracking file write into a copy.
 bool CopyProgramFolder(const QString& from, const QString& to) {
@@ -291,13 +316,12 @@
   QDir().mkpath(optionsFile->Parent().AbsolutePath());
   ASSERT_TRUE(optionsFile->WriteAllAtomic("RUNVIDEOFROMHD|TRUE\r\n"));
   WhileShown(QStringLiteral("options-with-file"), [] { p().menus().ShowOptionsWindow(); });
-  host->messageName = QStringLiteral("about-more-info");
   WhileShown(QStringLiteral("about"), [] { p().menus().ShowAboutWindow(); }, [](QWidget* w, const QString& name) {
     Shot(name, w);
+    const MessagesNamed named(QStringLiteral("about-more-info"));
     static_cast<About*>(w)->pbInfo->click();
     return true;
   });
-  host->messageName.clear();
   DownloadWindow download(p());
   download.AddressField->setText(QStringLiteral("http://127.0.0.1/books/earth/"));
   download.TypesField->setText(QStringLiteral("pag"));
@@ -373,9 +397,7 @@
   Shot(name + QStringLiteral("-checked"), w);
   // What to review, where the window offers it.
   if (!w->btnqStudy->isHidden()) {
-    auto& host = static_cast<gallery::GalleryHost&>(platform::host());
-    host.messageName = name + QStringLiteral("-study-guide");
-    host.messageCount = 0;
+    const MessagesNamed named(name + QStringLiteral("-study-guide"));
     w->btnqStudy_MouseDown(0, 0);
     gallery::Settle(50);
   }
@@ -383,9 +405,7 @@
 
 // The test or quiz window that a click opened, with its questions and its messages.
 bool Questions(QWidget* window, const QString& name) {
-  auto& host = static_cast<gallery::GalleryHost&>(platform::host());
-  host.messageName = name;
-  host.messageCount = 0;
+  const MessagesNamed named(name);
   if (auto* t = dynamic_cast<::Test*>(window)) {
     EveryQuestion(name, t);
   } else if (auto* q = dynamic_cast<::Quiz*>(window)) {
@@ -393,7 +413,6 @@
   } else {
     Shot(name, window);
   }
-  host.messageName.clear();
   return true;
 }
 
@@ -409,30 +428,33 @@
              Questions);
   // The test's prompts: leaving it, its time running out, and no tracking file.
   GoTo(3);
-  host->messageName = QStringLiteral("test-close");
-  WhileShown(QStringLiteral("test-leaving"), [] { Click(p().btnTest); }, [](QWidget* w, const QString& name) {
-    Shot(name, w);
-    if (auto* t = dynamic_cast<::Test*>(w)) t->btnqClose_MouseDown(0, 0);
-    return true;
-  });
-  host->messageName = QStringLiteral("test-time-up");
-  WhileShown(QStringLiteral("test-time-up"), [] { Click(p().btnTest); }, [](QWidget* w, const QString& name) {
-    if (auto* t = dynamic_cast<::Test*>(w)) {
-      t->MinutesUsed = t->MaxMinutes - 1;
-      t->tmrTest_Action();
-      gallery::Settle(50);
-      return false;
-    }
-    Shot(name, w);
-    return true;
-  });
+  {
+    const MessagesNamed named(QStringLiteral("test-close"));
+    WhileShown(QStringLiteral("test-leaving"), [] { Click(p().btnTest); }, [](QWidget* w, const QString& name) {
+      Shot(name, w);
+      if (auto* t = dynamic_cast<::Test*>(w)) t->btnqClose_MouseDown(0, 0);
+      return true;
+    });
+  }
+  {
+    const MessagesNamed named(QStringLiteral("test-time-up"));
+    WhileShown(QStringLiteral("test-time-up"), [] { Click(p().btnTest); }, [](QWidget* w, const QString& name) {
+      if (auto* t = dynamic_cast<::Test*>(w)) {
+        t->MinutesUsed = t->MaxMinutes - 1;
+        t->tmrTest_Action();
+        gallery::Settle(50);
+        return false;
+      }
+      Shot(name, w);
+      return true;
+    });
+  }
   const QString tracking = settings().TrackingFilePath;
   settings().TrackingFilePath = QStringLiteral("None");
-  host->messageName = QStringLiteral("test-without-tracking-file");
+  const MessagesNamed named(QStringLiteral("test-without-tracking-file"));
   Click(p().btnTest);
   gallery::Settle(50);
   settings().TrackingFilePath = tracking;
-  host->messageName.clear();
 }
 
 TEST_F(Windows, StudyAids) {
@@ -463,10 +485,9 @@
   WhileShown(QStringLiteral("html-window-book-page"), [] { Click(HotspotFor(QStringLiteral("plates.htm"))); });
   // The file copy's questions.
   GoTo(6);
-  host->messageName = QStringLiteral("file-copy");
+  const MessagesNamed named(QStringLiteral("file-copy"));
   Click(HotspotFor(QStringLiteral("glossary.txt.cpy")));
   gallery::Settle(100);
-  host->messageName.clear();
   GoTo(3);
 }
 
@@ -550,10 +571,10 @@
   // The hot list's question on a link without its kind's extension, on printed page 2
   // with its web links.
   GoTo(4);
-  host->messageName = QStringLiteral("hot-list");
   bool asked = false;
   for (int row = 0; row < hot.lbHot->ListCount(); ++row) {
     if (!hot.lbHot->Cell(row, 6).endsWith(QLatin1String(".web"))) continue;
+    const MessagesNamed named(QStringLiteral("hot-list"));
     hot.curCellExtension = QStringLiteral(".web");
     hot.lbHot->SetCell(row, 6, QStringLiteral("https://www.example.org/earth"));
     hot.lbHot_CellLostFocus(row, 6);
@@ -561,7 +582,6 @@
     break;
   }
   EXPECT_TRUE(asked) << "no web link in the hot list of printed page 2";
-  host->messageName.clear();
   {
     GetLink picker(p());
     picker.show();
